TextOverlay promises to draw its text in the raster colour, but the font tests only ever print in white, and the readout test is satisfied by a single pure white pixel in its first cell. Text that ignored the raster colour, swapped its channels or came out partly grey could still pass. Please let the font tests print in a colour of their choice, and cover coloured text: the same shape in the exact colour, and a colour that stays fixed once the raster position is set. The readout should be checked as entirely white.

The contract I want to pin down sits in the declaration of `glPrint`: it formats the text and draws it at the current raster position in the raster colour. The position half of that sentence is well covered, because `printedAdvance` measures the movement along x and the readout test checks the cells. The colour half has only one check behind it, at the end of the readout test.

That check walks the columns of the first cell and stops as soon as `sawWhite` becomes true. It therefore proves that at least one pixel of the '5' has red, green and blue at 255. It says nothing about the other lit pixels of the '5', and nothing about the cells after it. The comment above the loop promises "white, not grey", which is more than the loop establishes.

The deeper cause is that the tests have no way to ask for another colour. `printedAdvance` calls `setRaster`, and that shared helper always sets the current colour to opaque white before it calls `glRasterPos2f`. White is also the weakest colour to test with, since all three channels are equal. If red and blue were exchanged, or if the overlay forced white itself, the framebuffer would look the same as it does when everything works.

Take a concrete case for the readout. Suppose the '5' had one pixel at (255, 255, 255) and the rest of its pixels at (200, 200, 200). The present loop finds the one white pixel, sets `sawWhite` and passes. If I instead compare the number of exactly white pixels in the view with the number of lit pixels, the grey pixels count as lit but not as white, so the two numbers differ and the test fails.

The stricter comparison loses nothing from the old check. The loop over the cells, just before it, already expects a lit count above zero for each cell except the space, which includes the first one. If every lit pixel in the view is white and the first cell has lit pixels, then the first cell has a white pixel. Exact equality is a fair demand here, because the text is drawn from bitmaps: each bit either writes the raster colour or leaves the pixel alone, so no intermediate shade should appear.

For the choice of colour I prefer a fixture member, `rasterColour`, that starts out white. The alternative is an extra parameter on `printedAdvance`, but that function is variadic and carries a `format` attribute whose argument positions count the implicit `this`. A new parameter would shift those positions and force every existing call to name a colour. With a member, the current calls read the same and still print in white, and a test that cares assigns the member before it prints.

I also considered giving the shared `setRaster` an optional colour. Its header serves the other text tests as well, and this need belongs to the overlay's own tests, so a small local function, `setRasterIn`, is enough. It sets the colour with `glColor4ub` and then the raster position, in that order, because GL copies the current colour into the raster colour at the moment `glRasterPos2f` is called. Byte components also mean that the values I set are the values I compare with the framebuffer. For the type I can reuse `OffscreenGL::Pixel`, which already holds four 8-bit channels.

Counting needs one more helper, `pixelsOfColour`, which reads the framebuffer once and counts the pixels whose red, green and blue match exactly. It ignores alpha, as `litPixels` does, so the two counts are directly comparable. It covers the whole view rather than a rectangle, which suits the purpose: a stray pixel of the wrong colour anywhere should make the counts differ. Each colour under test needs at least one non-zero channel, otherwise its pixels would not count as lit against the black background.

The first new test prints "fps" in white and keeps the lit count as a reference. It then clears the view and prints the same text in pure red, pure green, pure blue and a mixed colour of 255, 153 and 51. Each round expects the same advance, the same number of lit pixels, and that same number in the exact colour. The three primaries expose a swapped or dropped channel, and the mixed colour exposes a channel that is merely switched on or off instead of carried through.

To see the difference, imagine an overlay that always draws in white. Under the present tests that fault goes unnoticed, because white is the expected answer. In the red round of the new test, the lit count would still match the reference, but the count of pixels at (255, 0, 0) would be 0, so the last expectation fails. A trace message with the three channel values tells the reader which round went wrong.

The second new test covers the moment at which the colour is taken. It sets the raster position in red, changes the current colour to green, and prints "60" and " fps" in two calls. Both pieces must be red, since glyph bitmaps only advance the raster position and do not pick up the current colour again. Together they are six code units, so the position must end six cells to the right of `x0`. After that, the test clears the view and sets the raster position directly, without naming a colour. The next print must be green, which also shows that printing left the current colour alone.

The tests that call `setRaster` themselves can stay on it, because they are about position, list state or the absence of drawing, and white serves them well. The description at the top of the file should mention that text is white unless a test picks another raster colour, and the comment on `printedAdvance` should name the member it now depends on. GoogleTest builds a fresh fixture for each test, so a colour assigned in one test cannot leak into the next.

@@ -2,7 +2,8 @@
  * Tests TextOverlay's display-list font and printf-style text against a real offscreen context and
  * the Qt glyph source. The fixture builds the font into lists at base and takes the integral cell
  * of '0' as the glyph size. Each test then sets the raster position, prints, and checks how far
- * the raster position advanced and which pixels were lit. The later tests need no font lists and
+ * the raster position advanced and which pixels were lit. Text is white unless a test picks
+ * another raster colour. The later tests need no font lists and
  * cover failed list reservation, UTF-16 conversion, bounded formatting, and the Qt font's face,
  * metrics and rendering.
  */
@@ -24,6 +25,30 @@
 using texttest::litPixels;
 using texttest::rasterPosition;
 using texttest::setRaster;
+
+using Colour = OffscreenGL::Pixel;
+
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// Sets the raster position as setRaster does, but in a colour of the caller's choice.
+void setRasterIn(const Colour& colour, float x, float y) {
+    // The colour comes first, because glRasterPos copies it into the raster colour.
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glRasterPos2f(x, y);
+}
+
+// Pixels in the whole view with exactly this red, green and blue. Alpha is ignored, as litPixels
+// ignores it, so the two counts can be compared.
+int pixelsOfColour(const OffscreenGL& gl, const Colour& colour) {
+    const auto rgba = gl.readPixels();
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool same =
+            rgba[i] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b;
+        count += same ? 1 : 0;
+    }
+    return count;
+}
 
 // The overlay's real font, built into a real context, as the video view does it.
 class TextOverlayGL : public ::testing::Test {
@@ -48,12 +73,12 @@
         glyphHeight = height;
     }
 
-    // Prints from (x0, y0) and answers how far the raster position moved.
+    // Prints from (x0, y0) in rasterColour and answers how far the raster position moved.
     float printedAdvance(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         // The format attribute counts the implicit this as argument 1, so the format is argument
         // 2. Only the x advance is returned, because printing moves the raster position along x
         // alone.
-        setRaster(x0, y0);
+        setRasterIn(rasterColour, x0, y0);
         va_list args;
         va_start(args, format);
         TextOverlay::glPrintv(base, format, args);
@@ -70,6 +95,8 @@
     GLuint base = 0;
     int glyphWidth = 0;
     int glyphHeight = 0;
+    // The colour printedAdvance prints in; a test may assign another before it prints.
+    Colour rasterColour = kWhite;
 };
 
 TEST_F(TextOverlayGL, ReadoutDrawsEightGlyphsFromTheRasterPosition) {
@@ -95,16 +122,8 @@
             EXPECT_GT(lit, 0) << "cell " << cell;
         }
     }
-    // Drawn in the raster colour: white, not grey.
-    bool sawWhite = false;
-    // Only the first cell, the '5', is searched for a pure white pixel.
-    for (int x = x0; x < x0 + glyphWidth && !sawWhite; ++x) {
-        for (int y = y0; y < y1 && !sawWhite; ++y) {
-            const auto p = gl->pixel(x, y);
-            sawWhite = p.r == 255 && p.g == 255 && p.b == 255;
-        }
-    }
-    EXPECT_TRUE(sawWhite);
+    // Drawn in the raster colour: every lit pixel is white, not grey.
+    EXPECT_EQ(pixelsOfColour(*gl, kWhite), litPixels(*gl));
 }
 
 TEST_F(TextOverlayGL, SpaceAdvancesWithoutDrawing) {
@@ -112,6 +131,48 @@
     EXPECT_EQ(printedAdvance("%s", "   "), 3.0f * glyphWidth);
     // Neither print drew anything, though both moved the raster position.
     EXPECT_EQ(litPixels(*gl), 0);
+}
+
+TEST_F(TextOverlayGL, TextTakesTheRasterColour) {
+    // The white print gives the lit count that each coloured print must repeat.
+    EXPECT_EQ(printedAdvance("fps"), 3.0f * glyphWidth);
+    const int lit = litPixels(*gl);
+    ASSERT_GT(lit, 0);
+    EXPECT_EQ(pixelsOfColour(*gl, kWhite), lit);
+
+    // The primaries expose a swapped or dropped channel, the last colour a channel that is only
+    // switched on or off.
+    const Colour colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 153, 51, 255}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int(colour.r) << ' ' << int(colour.g)
+                                          << ' ' << int(colour.b));
+        glClear(GL_COLOR_BUFFER_BIT);
+        rasterColour = colour;
+        EXPECT_EQ(printedAdvance("fps"), 3.0f * glyphWidth);
+        EXPECT_EQ(litPixels(*gl), lit);
+        EXPECT_EQ(pixelsOfColour(*gl, colour), lit);
+    }
+}
+
+TEST_F(TextOverlayGL, ColourIsFixedWhenTheRasterPositionIsSet) {
+    const Colour red{255, 0, 0, 255};
+    const Colour green{0, 255, 0, 255};
+    setRasterIn(red, x0, y0);
+    // This changes the current colour but not the raster colour, so both prints stay red.
+    glColor4ub(green.r, green.g, green.b, green.a);
+    TextOverlay::glPrint(base, "60");
+    TextOverlay::glPrint(base, " fps");
+    EXPECT_EQ(rasterPosition()[0], x0 + 6.0f * glyphWidth);
+    EXPECT_GT(litPixels(*gl), 0);
+    EXPECT_EQ(pixelsOfColour(*gl, red), litPixels(*gl));
+
+    // A new raster position takes the current colour, which the prints left green.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(x0, y0);
+    TextOverlay::glPrint(base, "60");
+    EXPECT_GT(litPixels(*gl), 0);
+    EXPECT_EQ(pixelsOfColour(*gl, green), litPixels(*gl));
 }
 
 TEST_F(TextOverlayGL, ListBaseIsRestored) {
